A retry that reuses an expense id counts as a replay whenever its digest equals the stored one. The digest joins its fields with "|" and does not mark a "|" typed inside a text, so two different expenses can share a digest. A cheque with reference "12|CPA" and bank "Alger" matches one with reference "12" and bank "CPA|Alger". The second is answered as already recorded, and its details are silently dropped. Such a request should get Conflict, while true retries still succeed and digests already stored remain valid.

When `record` finds the id already stored, it makes one comparison: if `**stored == *canonical`, it returns true, and otherwise it returns `HubError::conflict()`. True tells the caller that this exact expense is already in the books and that nothing more is needed. The digest is therefore the only evidence for that answer, and the answer is only as good as the digest's ability to separate different expenses.

The digest cannot fully separate them. The comment above `digest` gives the hashed text for a cash expense as "expense|X|20000|fuel|Diesel|4500|EUR|cash|||", which is a plain join with "|" between the fields. No length is written and no separator inside a field is escaped. Free text such as a label, a reference or a bank may contain "|" itself, and then the boundary between two fields can no longer be recovered from the joined text.

The cheque is the simplest case, because its reference and bank are neighbouring free texts. Take one id, one day, one label and one amount, with due day 20230. With reference "12|CPA" and bank "Alger", the text ends in "cheque|12|CPA|Alger|20230". With reference "12" and bank "CPA|Alger", it ends in exactly the same characters. The hash inputs are identical, so this is not a rare 64-bit collision but a certain one.

Under the present lines, recording the first cheque stores it, and sending the second under the same id returns true. The caller believes that the second version is in the books, while the row still holds the first. Under the new lines, the digests still match, but `same_contents` finds that `reference` and `bank` differ, so the call returns `HubError::conflict()`. That is what a reused id with other content gets whenever the digests differ.

The obvious repair would be to write lengths into the digest text or to escape the separator. I rule that out because the comment above `digest` already warns that digests are kept in the table and that a change to the order or the separators would turn replays of stored expenses into conflicts. Existing tests also compare `digest` with `fnv1a64` of the joined text, so that format is pinned from outside as well. A second digest scheme next to the first would need a way to tell old rows from new ones, which is far more machinery than the problem deserves.

Refusing "|" in labels, references and banks would also remove the ambiguity, but it would reject expenses that are accepted today. A bank slip or a supplier's document number may contain that character for good reasons. The row already stores these fields in separate columns, so the information needed to tell the two cheques apart is present. It only has to be consulted before the answer is given.

So I keep the digest as a first filter and add a second test behind it. A different digest still means Conflict straight away, with no further read. An equal digest leads to one more query, which compares the stored day, category, label, amount, currency, method, reference, bank and due day with the values of the request. Those are the fields that the digest covers besides the id, and the id is already the key of the lookup.

I let SQLite do the comparison and return a single flag, rather than reading nine columns into C++ and comparing them there. The text columns are then compared as stored, without a decoding step that might turn a replay into a read error. It also avoids a second row struct that would have to match a select list by position. The query uses `IS` rather than `=` because `reference`, `bank` and `due_day` can be NULL. With `=`, two absent banks would compare as NULL and not as equal, so an ordinary transfer could never be recognised as a replay.

The label needs care. A retry may carry different spacing as typed, and it counts as the same expense when its cleaned label is the same. I therefore pass `*label`, the cleaned form that also goes into the digest and the insert, and not `record.label`. The method fields come from the same `columns` value that feeds the insert, so reference and bank are compared in the form in which they are stored.

The due day has a small type mismatch. `due_day` in `ExpenseColumns` is an optional 32-bit integer, while a query parameter accepts an optional integer only in 64 bits. The insert widens it inline today, and the comparison needs the same widening, so I move that step into `due_column` and call it from both places. The value bound by the insert does not change: a present day stays the same number, and an absent one stays NULL.

The operator, the time of recording and the drawer stay outside the comparison. A retry can easily come a few seconds later or from another session, and the digest ignores those values too. Adding them now would turn honest retries into conflicts. I state this in the comment on `same_contents`, so that nobody adds them later just to make the comparison look complete.

The extra read runs inside the transaction that read the digest, so the row cannot disappear or change between the two statements. That is why a missing row at this point is treated as an error and not as an absent expense. The check also stays ahead of the period check, so a true replay is still answered with true after its period has been locked, as the comment above that block promises. A failure of the query itself is returned as an error and never taken for a match.

A few comments have to follow. The opening one says that digests alone tell a replay from a conflict, which stops being true. The one above `digest` should admit that equal digests do not prove equal expenses, and the insert should remind the next person that a column joining the digest must join the comparison too. The public header also describes a replay as the same id with the same digest. It still describes ordinary cases correctly, but its wording deserves a follow-up of its own.

A test should record the cheque with "12|CPA" and "Alger", send the one with "12" and "CPA|Alger" under the same id, and expect Conflict. It should first assert that the two digests are equal, because otherwise it could pass without reaching the new comparison. Beside it, an identical retry of each method should still return true: cash and transfer cover the NULL columns, and a cheque covers a due day that is present. A retry with a later `at_ms`, another `by_user` and extra spaces in the label should also return true.

@@ -1,10 +1,11 @@
 /*
  * Validates one expense, reduces it to stored columns and a digest, and writes it in a single
  * transaction; it also lists expenses for a span of days. The record function checks category,
- * label, amount and method before opening the transaction, then compares digests to tell a replay
- * from a conflict. After that come the period and drawer checks, the insert, the journal fact and
- * the outbox entry, and the commit comes last. parse_method feeds both the insert and the digest,
- * so the two agree on how a payment method is represented.
+ * label, amount and method before opening the transaction. An id that is already stored is then a
+ * replay when both its digest and its stored columns match the request, and a conflict when either
+ * differs. After that come the period and drawer checks, the insert, the journal fact and the
+ * outbox entry, and the commit comes last. parse_method feeds the insert, the digest and the
+ * comparison with the stored columns, so the three agree on how a payment method is represented.
  */
 #include "hub/expenses.hpp"
 
@@ -75,6 +76,38 @@
   return label;
 }
 
+// The due day as a query parameter. ExpenseColumns holds it in 32 bits, while Param takes an
+// optional integer in 64 bits only.
+std::optional<std::int64_t> due_column(const ExpenseColumns& columns) {
+  if (!columns.due_day) return std::nullopt;
+  return *columns.due_day;
+}
+
+// True when the stored expense `id` holds the same values as the request in the columns that the
+// digest covers. by_user, at_ms and the session are left out, as they are from the digest: a retry
+// may come later, from someone else or from another session. The label is the cleaned one, which is
+// the form the table holds.
+//
+// IS compares two NULLs as equal, which an absent reference, bank or due day needs, and it always
+// answers 0 or 1. The row must exist: call this in the transaction that read its digest.
+HubResult<bool> same_contents(Connection& conn, std::string_view id, const ExpenseRecord& record,
+                              std::string_view label, const ExpenseColumns& columns) {
+  const std::string currency(record.amount.currency.code());
+  return required(query_row<col::Flag>(conn,
+                                       "SELECT day IS ?2"
+                                       " AND category IS ?3"
+                                       " AND label IS ?4"
+                                       " AND amount_minor IS ?5"
+                                       " AND currency IS ?6"
+                                       " AND method IS ?7"
+                                       " AND reference IS ?8"
+                                       " AND bank IS ?9"
+                                       " AND due_day IS ?10"
+                                       " FROM expenses WHERE id = ?1",
+                                       {id, record.day.number, record.category, label, record.amount.minor, currency,
+                                        columns.method, columns.reference, columns.bank, due_column(columns)}));
+}
+
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -108,6 +141,11 @@
 // gives the same digest. A cash expense X on day 20000 for 4500 EUR minor units hashes
 // "expense|X|20000|fuel|Diesel|4500|EUR|cash|||". Digests are kept in the table, so a change to
 // the order or the separators would turn replays of stored expenses into conflicts.
+//
+// The fields are joined without lengths or escapes, so a '|' inside a text can give two different
+// expenses the same digest: a cheque with reference "12|CPA" and bank "Alger" hashes the same text
+// as one with reference "12" and bank "CPA|Alger". Different digests prove different expenses, but
+// equal digests do not prove equal ones; record compares the stored columns as well.
 HubResult<std::int64_t> digest(const ExpenseRecord& record, std::string_view clean_label) {
   auto columns = parse_method(record.method);
   if (!columns) return tl::unexpected(std::move(columns.error()));
@@ -136,6 +174,7 @@
   return fnv1a64(text);
 }
 
+// Enough to recognise a conflict, but not enough alone to recognise a replay (see digest).
 HubResult<std::optional<std::int64_t>> stored_digest(Connection& conn, std::string_view id) {
   return query_digest(conn, id);
 }
@@ -168,8 +207,13 @@
   // The outer result is a failed read and the inner optional a missing row. This comes before the
   // period check, so a replay is still answered with true after its period has been locked.
   if (*stored) {
-    if (**stored == *canonical) return true;  // a replay: the guard rolls back
-    return tl::unexpected(HubError::conflict());
+    if (**stored != *canonical) return tl::unexpected(HubError::conflict());
+    // Two different expenses can share a digest, so the stored columns have the last word. Without
+    // this, the second one would be answered as recorded although its details are nowhere stored.
+    auto same = same_contents(conn, id, record, *label, *columns);
+    if (!same) return tl::unexpected(std::move(same.error()));
+    if (!*same) return tl::unexpected(HubError::conflict());
+    return true;  // a replay: the guard rolls back
   }
   auto correction = periods::ensure_open(conn, record.day.number);
   if (!correction) return tl::unexpected(std::move(correction.error()));
@@ -191,7 +235,9 @@
   }
 
   const std::string currency(record.amount.currency.code());
-  const std::optional<std::int64_t> due = columns->due_day ? std::optional<std::int64_t>(*columns->due_day) : std::nullopt;
+  const std::optional<std::int64_t> due = due_column(*columns);
+  // same_contents compares a retry with this row, so a column that joins the digest has to join
+  // that comparison too, bound in the same form as here.
   if (auto inserted = run_cached(conn,
                                  "INSERT INTO expenses (id, day, category, label, amount_minor, currency, method, reference,"
                                  " bank, due_day, session, by_user, at_ms, correction, digest)"
